The log filter's logger condition takes just one name, so records from two or three related loggers cannot be viewed together. Let it take several names separated by commas, matching any of them, with spaces around names and empty names ignored. Comma-free filters must behave as today.

`log_entry_matches` passes the whole of `f.logger` to `contains_folded`, which looks for it as one substring of `e.logger` with ASCII case folded. A filter can therefore name one logger, or several that share a piece of their name. Following two unrelated loggers takes two separate filters, and their records never appear together in time order. The log page calls `log_entry_matches` for its entries, so it probably gets the wider condition without any change of its own.

I split the filter at commas and keep `contains_folded` for each name, so partial names and case folding work as they do now. Making spaces the separator would change what a filter containing a space means today, whereas a comma is unlikely in a logger name. I leave the text condition alone, because a comma is ordinary content in a message and users must still be able to search for it.

A filter without a comma goes to `contains_folded` exactly as given, including any spaces at its ends. With a comma, spaces around each name are dropped and empty names are skipped. This matters because `contains_folded` returns true for an empty needle, so an unfinished `db,` would otherwise match every logger. A filter that holds only commas and spaces names nothing, so I treat it like an empty filter and let every entry through; today a lone comma rejects any logger without a comma in its name.

Take the filter `db, net`. For the logger `core.db`, the present condition searches for the literal `db, net`, fails and rejects the entry; the new one finds `db` and accepts it. The logger `root` is rejected both before and after. A test should pin down a match on the first and on the second name, a logger matching neither, a trailing comma, a lone comma, and a single name giving the same result as before.

@@ -64,6 +64,24 @@
     if (needle.empty()) return true;
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
+}
+
+// Whether the logger contains one of the filter's names, which commas separate. Spaces around a name
+// and empty names (a comma just typed) do not count; commas alone let every logger through.
+bool logger_matches(std::string_view logger, std::string_view filter) {
+    if (filter.find(',') == std::string_view::npos) return contains_folded(logger, filter);
+    bool any_name = false;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(','), filter.size());
+        std::string_view name = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (contains_folded(logger, name)) return true;
+        any_name = true;
+    }
+    return !any_name;
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
     if (f.min_level_rank >= 0 && e.level_rank < f.min_level_rank) return false;
     if (f.from && (e.timestamp.empty() || e.timestamp < *f.from)) return false;
     if (f.to && (e.timestamp.empty() || e.timestamp >= *f.to)) return false;
-    if (f.logger && !f.logger->empty() && !contains_folded(e.logger, *f.logger)) return false;
+    if (f.logger && !f.logger->empty() && !logger_matches(e.logger, *f.logger)) return false;
     if (f.text && !f.text->empty() && !contains_folded(e.message, *f.text)) return false;
     return true;
 }
